Two of the memoised searches over the file image can still take quadratic time, which is the cost they exist to avoid. `dict_close` is slow when many of the `<<` it is asked about stand inside literal strings, because each question walks over all the strings that follow. `next_keyword` is slow when it is asked at descending offsets. Both should stay close to linear in the file size, wherever the questions fall and in whatever order they come. Finding the ends of literal strings should also stop needing a temporary record for every parenthesis. Answers must not change.

`dict_close` keeps its results in `dict_closes`, keyed by the offset of a `<<`. A scan records an answer for its own start and for every nested `<<` it pushes on the stack. This works while later questions concern dictionaries that an earlier scan met as dictionaries. It does not help when the `<<` stands inside a literal string, because an enclosing scan jumps over the whole string through `string_close` and never records anything for that offset.

Take an image made of k copies of `(<<)`, with a question at each inner `<<`. The first question starts after its own `<<`, passes the `)`, and then steps over the remaining k - 1 strings before it runs out of input and stores -1. The second steps over k - 2 strings, and so on. That makes about k²/2 string lookups, although all the scans walk the same ground. Offsets inside strings are legitimate questions: the memo test compares `dict_close` with `find_dict_close` at offset after offset of an image, and the loader probably asks wherever a header seems to stand.

The useful fact is that a scan at a dictionary's own level has no state except its position. Two scans that arrive at the same byte find the same `>>`. The right thing to store is therefore what a scan arriving at a position finds, rather than the result for the dictionary that starts there.

I considered keeping the lazy scan and recording every position it jumps to. That fixes the example above but not every shape. With strings nested in strings, each question can resume after a different `)` and then cross the same long stretch of plain bytes before it meets a recorded position. A table of the bytes that matter, filled once from right to left, has no such case, and it also removes the explicit stack and the map.

Only three things can turn such a scan: a `(`, a `<<` and a `>>`. A single `<` or `>` is simply stepped over today, so it needs no entry. Pairs have to be entered at each position where they stand, because a scan can come in at either half. In `<<<>>`, a dictionary starting at 0 and one starting at 1 are both closed at 3, and the table has entries at 0, 1 and 3.

The right-to-left pass follows the rules of the present loop. At `>>` the answer is that entry itself. At `(` it is the answer of the first entry after the closing `)`, or -1 if the string never closes. At `<<` I take the answer from two bytes further on as the nested close, and then the answer from two bytes after that close; if either is missing, the result is -1. Every entry referred to lies to the right and is already final. I store answers as indexes into the table, so resuming after a nested close needs no search and skips at most one overlapping entry.

For `(<<)(<<)` the table holds positions 0, 1, 4 and 5, and every answer is -1. `dict_close` at 1 looks up the first entry at or after 3, which is the `(` at 4, and returns -1. The present code also returns -1 there, but only after walking to the end. For `<<(a>>)>>` the string at 2 closes at 6, so the `>>` at 4 is skipped, and both the present and the new code return 7 for start 0.

The end of the image needs no special handling. Today a lone `<` or `>` in the last byte, or a string that closes on the last byte, makes the scan fail. In the table those cases simply have no later entry, which also gives -1. The final comparison with `end` stays as it is, so a close whose second `>` lies at or beyond `end` is still rejected.

The literal string ends come from `build_strings`, which stores an `ev` for every `(` and every unescaped `)`, then an array with a slot for each balance level, and sweeps backwards. A stack of pending openers gives the same ends in one forward pass. An unescaped `)` closes every escaped opener above the innermost open unescaped one, and then that one too. If no unescaped opener is pending, it closes all that are pending, because they all stand at the same balance. In `(a\(b)c)` the openers at 0 and 3 both close at 5, as they do today.

That forward pass can enter the dictionary brackets at the same time, so I combine both in one table. When a `)` closes an opener, the current table size is exactly the index of the first entry after the string. I keep it in the opener's answer slot until the backward pass replaces it, which saves a binary search per string.

`next_keyword` has a separate problem in its `start < k.lo` branch. It searches from `start` with `find_kw`, which does not stop at `k.lo`; if the gap holds no match, it continues to the next occurrence or to the end. For a keyword that never occurs, questions at descending offsets each scan to the end of the image. When there are matches, those found by each question are inserted together at the front of `pos` and move everything already there. Covering the whole of `[0, lo)` the first time solves both, because `lo` is then 0 and the branch cannot run again for that keyword. The answer is still taken by `lower_bound` from `start`, so earlier positions in the list do no harm.

There is a price. The first `dict_close` now walks the whole image unless `image_string_close` has already built the table, whereas today the pass over the whole image for strings runs only once `image_string_close` is called or a scan meets a `(`. I expect most documents to have such a string, so this is probably the same pass in practice. Each table entry takes three 32-bit values and lives as long as the cache, but the event list and the level array disappear, and so does the map. `next_keyword` may likewise read a prefix that nobody asks about, at most once per keyword.

`image_string_close` keeps its contract: callers pass the offset of a `(` and get its `)` or -1. It now looks that offset up in the combined table. `dict_closes` is the only user of `pos_map` that I touch, so the include goes with it, which should be confirmed by a clean build.

Tests should keep comparing with the plain searches on random images that are dense in brackets and backslashes, at every offset. I would pin down `<<<>>`, `<<>>>`, escaped openers that share a close, strings and brackets that end on the last byte, and an `end` that cuts through the `>>`. For the keyword search, the same comparison should run with offsets descending from the end. A large image of repeated `(<<)` would make a return to quadratic time obvious.

@@ -11,15 +11,27 @@
 #endif
 
 #include "internal.h"
-#include "pos_map.h"
 
 namespace lt {
 
-// Positions of one keyword, complete within [lo, hi) and extended on demand.
+// Positions of one keyword, complete within [lo, hi) and extended on demand:
+// forward match by match, backward to the start of the image in one go.
 struct kw_index {
   std::vector<i32> pos;
   i32 lo = -1;
   i32 hi = -1;
+};
+
+// The bytes that turn a scan at a dictionary's own level: every '(', and
+// every position where "<<" or ">>" stands, sorted by position. Overlapping
+// pairs count at each position ("<<<" is two), as a scan can come in at both.
+struct bracket_index {
+  bool built = false;
+  std::vector<i32> pos;
+  // For a '(' the ')' that closes a literal string opened there, else -1.
+  std::vector<i32> str_close;
+  // Index in pos of the ">>" that ends a scan arriving here, -1 when none.
+  std::vector<i32> own_close;
 };
 
 struct scan_cache {
@@ -28,11 +40,7 @@
   // name gets a pass of its own when first asked for.
   bool names_built = false;
   std::map<std::string, std::vector<i32>> names;
-  // Every '(' of the image with the ')' that closes a literal string opened
-  // there (-1 when none), sorted by position.
-  bool strings_built = false;
-  std::vector<i32> open_pos, open_close;
-  pos_map dict_closes;
+  bracket_index brackets;
 };
 
 void scan_cache_free::operator()(scan_cache *c) const { delete c; }
@@ -49,20 +57,28 @@
   return *md.cache;
 }
 
+void add_bracket(bracket_index &x, i32 p) {
+  x.pos.push_back(p);
+  x.str_close.push_back(-1);
+  x.own_close.push_back(-1);
+}
+
+// What a scan that goes on from offset p finds: the own_close of the first
+// entry at or after p, which is entry k or a later one.
+i32 own_close_at(const bracket_index &x, size_t k, i32 p) {
+  while (k < x.pos.size() && x.pos[k] < p) ++k;
+  return k < x.pos.size() ? x.own_close[k] : -1;
+}
+
 // Literal strings: inside a string a backslash makes the next byte ordinary,
 // so whether a bracket is escaped depends only on the run of backslashes
-// before it. With P(i) the balance of unescaped '(' and ')' before i, the
-// string opened at x (escaped or not: the opener itself always counts) ends
-// at the first unescaped ')' after x that brings the balance below P(x+1).
-void build_strings(const doc &d, scan_cache &c) {
-  c.strings_built = true;
-  struct ev {
-    i32 pos;
-    i32 level;  // balance before the byte
-    u8 kind;    // '(' unescaped, 'o' escaped '(', ')' unescaped
-  };
-  std::vector<ev> evs;
-  i32 level = 0, lo = 0, hi = 0;
+// before it. A string can be asked for at any '(' (escaped or not: the opener
+// itself always counts), but an escaped one does not raise the balance. So an
+// unescaped ')' closes the escaped openers above the innermost unescaped one
+// and that one too; with no unescaped one pending, it closes all of them.
+void build_brackets(const doc &d, bracket_index &x) {
+  x.built = true;
+  std::vector<i32> pending;  // openers not closed yet: index k, ~k if escaped
   i32 run = 0;  // backslashes just before i
   for (i32 i = 0; i < d.len; ++i) {
     const u8 ch = d.data[i];
@@ -73,40 +89,54 @@
     }
     run = 0;
     if (ch == '(') {
-      evs.push_back({i, level, escaped ? u8('o') : u8('(')});
-      if (!escaped) hi = std::max(hi, ++level);
+      const i32 k = static_cast<i32>(x.pos.size());
+      pending.push_back(escaped ? ~k : k);
+      add_bracket(x, i);
     } else if (ch == ')' && !escaped) {
-      evs.push_back({i, level, u8(')')});
-      lo = std::min(lo, --level);
-    }
-  }
-  // Sweep from the right: next_close[L - lo] is the nearest unescaped ')'
-  // seen so far that was reached with balance L.
-  std::vector<i32> next_close(static_cast<size_t>(hi - lo + 2), -1);
-  size_t opens = 0;
-  for (const ev &e : evs)
-    if (e.kind != ')') ++opens;
-  c.open_pos.assign(opens, 0);
-  c.open_close.assign(opens, -1);
-  size_t k = opens;
-  for (size_t j = evs.size(); j-- > 0;) {
-    const ev &e = evs[j];
-    if (e.kind == ')') {
-      next_close[static_cast<size_t>(e.level - lo)] = e.pos;
+      while (!pending.empty()) {
+        const i32 top = pending.back();
+        pending.pop_back();
+        const size_t k = static_cast<size_t>(top < 0 ? ~top : top);
+        x.str_close[k] = i;
+        // Until the sweep below: the first entry after the string.
+        x.own_close[k] = static_cast<i32>(x.pos.size());
+        if (top >= 0) break;
+      }
+    } else if ((ch == '<' || ch == '>') && i + 1 < d.len && d.data[i + 1] == ch) {
+      add_bracket(x, i);
+    }
+  }
+  // Sweep from the right: a scan carries no state but its position, so each
+  // entry's answer follows from entries after it, which are final by then.
+  for (size_t k = x.pos.size(); k-- > 0;) {
+    const i32 p = x.pos[k];
+    const u8 ch = d.data[p];
+    if (ch == '>') {
+      x.own_close[k] = static_cast<i32>(k);
+    } else if (ch == '(') {
+      if (x.str_close[k] >= 0)
+        x.own_close[k] =
+            own_close_at(x, static_cast<size_t>(x.own_close[k]), x.str_close[k] + 1);
     } else {
-      const i32 after = e.level + (e.kind == '(' ? 1 : 0);
-      --k;
-      c.open_pos[k] = e.pos;
-      c.open_close[k] = next_close[static_cast<size_t>(after - lo)];
-    }
-  }
-}
-
-// The ')' closing the literal string opened at x, or -1.
-i32 string_close(const doc &d, scan_cache &c, i32 x) {
-  if (!c.strings_built) build_strings(d, c);
-  auto it = std::lower_bound(c.open_pos.begin(), c.open_pos.end(), x);
-  return c.open_close[static_cast<size_t>(it - c.open_pos.begin())];
+      // Skip the nested dictionary, then go on after its ">>".
+      const i32 inner = own_close_at(x, k + 1, p + 2);
+      if (inner >= 0) {
+        const size_t n = static_cast<size_t>(inner);
+        x.own_close[k] = own_close_at(x, n + 1, x.pos[n] + 2);
+      }
+    }
+  }
+}
+
+const bracket_index &brackets_of(const doc &d) {
+  bracket_index &x = cache_of(d).brackets;
+  if (!x.built) build_brackets(d, x);
+  return x;
+}
+
+// Index of the first entry at or after offset p.
+size_t first_bracket(const bracket_index &x, i32 p) {
+  return static_cast<size_t>(std::lower_bound(x.pos.begin(), x.pos.end(), p) - x.pos.begin());
 }
 
 }  // namespace
@@ -209,13 +239,14 @@
   if (k.lo < 0) {
     k.lo = k.hi = start;
   } else if (start < k.lo) {
-    // Cover [start, lo) too, in front of what is known.
+    // Cover all of [0, lo), in front of what is known: done at most once per
+    // keyword, so descending questions do not search the same bytes again.
     std::vector<i32> front;
-    for (i32 p = find_kw(d.data, d.len, start, kw); p >= 0 && p < k.lo;
+    for (i32 p = find_kw(d.data, d.len, 0, kw); p >= 0 && p < k.lo;
          p = find_kw(d.data, d.len, p + 1, kw))
       front.push_back(p);
     k.pos.insert(k.pos.begin(), front.begin(), front.end());
-    k.lo = start;
+    k.lo = 0;
   }
   for (;;) {
     auto it = std::lower_bound(k.pos.begin(), k.pos.end(), start);
@@ -269,86 +300,12 @@
   return end <= std::min(limit, d.len) ? *at : -1;
 }
 
-// find_dict_close for a "<<" at start over the whole image. The scan inside
-// a nested "<<" is exactly the scan that starts there, so nested dictionaries
-// are skipped through the memo and strings through the string table; an
-// explicit stack keeps deep nesting off the call stack.
+// find_dict_close for a "<<" at start: the scan that begins just after it,
+// answered from the bracket table over the whole image, then held to end.
 i32 dict_close(const doc &d, i32 start, i32 end) {
-  scan_cache &c = cache_of(d);
-  const u8 *b = d.data;
-  const i32 len = d.len;
-  i32 result;
-  if (!c.dict_closes.get(start, &result)) {
-    struct frame {
-      i32 start;
-      i32 pos;
-    };
-    std::vector<frame> stack{{start, start + 2}};
-    result = -1;
-    bool failed = false;
-    while (!stack.empty() && !failed) {
-      frame &f = stack.back();
-      i32 i = f.pos;
-      bool pushed = false, closed = false;
-      while (i < len) {
-        const u8 ch = b[i];
-        if (ch == '<') {
-          if (i + 1 >= len) break;
-          if (b[i + 1] != '<') {
-            ++i;
-            continue;
-          }
-          i32 inner;
-          if (c.dict_closes.get(i, &inner)) {
-            if (inner < 0) break;
-            i = inner + 2;
-            continue;
-          }
-          f.pos = i;  // resumed after the nested close
-          stack.push_back({i, i + 2});
-          pushed = true;
-          break;
-        } else if (ch == '>') {
-          if (i + 1 >= len) break;
-          if (b[i + 1] == '>') {
-            closed = true;
-            break;
-          }
-          ++i;
-        } else if (ch == '(') {
-          const i32 close = string_close(d, c, i);
-          if (close < 0 || close + 1 >= len) break;
-          i = close + 1;
-        } else {
-          const void *hit = nullptr;
-          // Jump to the next byte that matters.
-          for (i32 k = i + 1; k < len; ++k) {
-            const u8 x = b[k];
-            if (x == '<' || x == '>' || x == '(') {
-              hit = b + k;
-              break;
-            }
-          }
-          if (!hit) {
-            i = len;
-            break;
-          }
-          i = static_cast<i32>(static_cast<const u8 *>(hit) - b);
-        }
-      }
-      if (pushed) continue;
-      if (!closed) {
-        // Every enclosing scan continues this one and fails with it.
-        for (const frame &g : stack) c.dict_closes.put(g.start, -1);
-        failed = true;
-        break;
-      }
-      c.dict_closes.put(f.start, i);
-      stack.pop_back();
-      if (!stack.empty()) stack.back().pos = i + 2;
-    }
-    c.dict_closes.get(start, &result);
-  }
+  const bracket_index &x = brackets_of(d);
+  const i32 k = own_close_at(x, first_bracket(x, start + 2), start + 2);
+  const i32 result = k < 0 ? -1 : x.pos[static_cast<size_t>(k)];
   if (result < 0 || static_cast<long long>(result) + 1 >= end) return -1;
   return result;
 }
@@ -360,6 +317,9 @@
   return kw_at(d.data, p, d.len, "stream") ? p : -1;
 }
 
-i32 image_string_close(const doc &d, i32 x) { return string_close(d, cache_of(d), x); }
+i32 image_string_close(const doc &d, i32 x) {
+  const bracket_index &br = brackets_of(d);
+  return br.str_close[first_bracket(br, x)];
+}
 
 }  // namespace lt
